Tests cannot set up a wall or floor that ends without surprises. A fake plane limited along z alone still counts as endless, and one limited along x alone covers no point at all. Wall sweeps are also followed only along their centre, so a body that clips the end of a wall passes it, although the stage services promise three parallel rays unless the sweep is coarse. Limits on a single axis should work, and ordinary wall sweeps should catch a wall end beside the centre. Answers for endless planes must stay as they are.

The fake field is a list of planes, and a plane can carry a box in x and z that says how much of it exists. Two things make that box awkward for a wall that ends: how `Covers` reads it, and how `Hit` follows a sweep. I treat them as one job, because a test that puts a wall end into the field needs both to be right before its answer means anything.

`Covers` decides whether the box is empty from x alone. If `min_x > max_x` it answers true at once and never looks at z. If x does have a range, z is always compared, even when it still holds its default range of 1 to -1, which no value can satisfy. The existing comment admits the second half of this, but the first half is worse, because a z limit set by itself is silently ignored.

That first half hits the most natural case. A wall made by `FakeWallFacingMinusX` has a constant x, so the axis along which it can end is z. A test author would set `min_z` and `max_z` and stop there, and would get an endless wall with no hint that the limit was dropped. The workaround is a made-up x range that happens to contain the wall's position.

The fix is to judge each axis separately: an empty range on one axis sets no limit there, and a filled range limits that axis whatever the other one holds. A plane with both ranges empty still covers everything, and a plane with both filled still covers the same rectangle. The answers that change belong to planes with one axis filled. Floors probably gain from this too, since the height queries work from the same planes, so a floor strip limited in x alone becomes usable.

The second problem is in `Hit`. It forms one ray from `s.from` to `s.to`, finds its crossing with the plane and asks `Covers` about that single point. The radius is used for `vStop` and nowhere else, and `s.coarse` is not read. The contract in `FieldSweep` says that a coarse wall sweep casts one ray instead of three parallel ones, so the fake gives every wall sweep the coarse treatment.

For an endless wall met head on, the difference is nil, since all three rays cross at the same fraction of the travel. At the end of a wall it matters: the centre can go past while the side of the body runs into it. Code under test that chooses between the coarse and the full sweep gets the same answer from the fake either way, so such a test cannot tell whether the right one was chosen.

I considered casting all three rays against every plane and keeping the nearest crossing, which is the most literal reading of the contract. It would change answers that tests may already rely on. Take an endless wall at x = 10 and a slanting sweep from (0, 0, 0) to (20, 0, 20) with radius 2. The centre crosses at t = 0.5, a distance of about 14.14. The leading side ray starts about 1.41 further along x and would report about 12.14 instead. An endless wall has no end to catch, so I would be moving distances for no gain.

So the centre ray stays in charge. If it does not cross the plane within the sweep, the plane is missed, as it is today. If it crosses inside the box, its crossing is the answer. The side rays are tried only when the centre crosses the plane but lands outside the box, and then only for wall sweeps whose `coarse` is 0. An endless plane covers every crossing, so it never reaches that step. It also follows that a limited wall can never be hit by a sweep that would miss the same wall without limits.

At most one side ray can succeed there. The centre's crossing is the midpoint of the two side crossings, and the box is a plain rectangle, so if both side points were inside, the centre would be inside too. That lets me return on the first side that touches, with no need to compare distances between the two. Choosing between different planes stays with `best.fDistance`, and the strict comparison still leaves the first plane in the list as the winner of a tie.

The side rays need a direction and a spacing. I take the horizontal perpendicular of the travel and step one radius to each side. The radius is my choice, since the contract gives the number of rays but not their spacing, and it is the natural width for a swept sphere. A purely vertical sweep has no horizontal direction, so the step is zero there and the side rays fall back onto the centre, which has already missed the box. That also avoids dividing by a zero length.

`CollisionHit` needs some care when a side ray makes the contact. `vContact` is the touched point of the polygon, so it should be the side ray's crossing. `vStop` is where the swept centre stops, so it cannot be derived from the contact any more, or the body would jump sideways by a radius. I compute it from the centre ray at the same fraction and back off by the radius along the travel. When the centre itself makes the contact, the two points coincide and the formula gives what it gives now.

Take a wall at x = 10 with `min_z` 0 and `max_z` 10 and its x range left alone, and a sweep from (0, 0, -1) to (20, 0, -1) with radius 2. Today the z limit is ignored, and the result is a hit with contact (10, 0, -1), which is a point where the wall should not exist. With the new behaviour the centre crosses at z = -1, outside the box, and the ray at z = 1 touches. The hit has distance 10, contact (10, 0, 1) and stop (8, 0, -1). With `coarse` set, the same sweep misses. At z = -5 the rays run at -3, -5 and -7, so the full sweep misses as well, whereas today it still reports a hit.

If the same wall also has an x range from 0 to 20, today's code respects z and reports a miss at z = -1, because it asks about the centre alone. The new code gives the side hit described above. This is the one kind of fully limited wall whose answer changes, and the change is intended. Ceiling and floor sweeps keep their single ray, because the contract speaks of three rays for wall sweeps. A post narrower than the spacing can still slip between two rays, which is inherent in testing with three rays.

Tests should pin down the z-only wall, an x-only floor strip, and the wall end at z = -1 both with and without `coarse`, checking contact and stop separately. A slanting sweep against an endless wall should keep its distance of about 14.14, which guards the promise that those answers stay put. `FakePlane` already has all the fields this needs, so the characters' tests, which build their planes with `FakeFloor` and `FakeWallFacingMinusX`, keep compiling unchanged. Any test that limits a wall and sweeps close past its end still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers the characters' stage queries from a list of planes and logs their notifications in one
- * record, g_stage. Height queries solve the floor planes for y, while Hit crosses a segment with
- * the planes of one kind; both read the list afresh on each call, so a test may add planes after
+ * record, g_stage. Height queries solve the floor planes for y, while Hit crosses the centre ray of
+ * a sweep with the planes of one kind, and at the end of a wall also a ray on either side unless
+ * the sweep is coarse; both read the list afresh on each call, so a test may add planes after
  * installing. Object sweeps and enemy queries report nothing found. InstallFakeStage resets the
  * record, so planes and flags have to be set after it.
  */
@@ -18,11 +19,15 @@
 
 float Dot3(const Float4& a, const Float4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
+// An empty range (min > max) sets no limit.
+bool InRange(float value, float min, float max) {
+  return min > max || (value >= min && value <= max);
+}
+
+// Each axis of the box is judged on its own, so a plane may be limited in x alone or in z alone.
+// With both ranges left at their default of 1 to -1 the plane covers every point.
 bool Covers(const FakePlane& p, const Float4& point) {
-  // Only x decides whether the box is empty. A plane limited in x alone keeps the default z range
-  // of 1 to -1 and covers no point, so a box needs both ranges set.
-  if (p.min_x > p.max_x) return true;
-  return point.x >= p.min_x && point.x <= p.max_x && point.z >= p.min_z && point.z <= p.max_z;
+  return InRange(point.x, p.min_x, p.max_x) && InRange(point.z, p.min_z, p.max_z);
 }
 
 // Solves dot(normal, p) = offset for y, so normal.y must not be 0; Height skips such planes first.
@@ -56,32 +61,75 @@
   return Height(f, point, tag, false);
 }
 
+// Where one ray of a sweep meets a plane: the fraction of the travel and the point itself.
+struct Crossing {
+  float t;
+  Float4 at;
+};
+
+Float4 PointAlong(const Float4& from, const Float4& d, float t) {
+  return {from.x + d.x * t, from.y + d.y * t, from.z + d.z * t, 0.0f};
+}
+
+// Crosses the ray that starts at from and travels by d with the plane, without regard to its box.
+bool CrossPlane(const FakePlane& p, const Float4& from, const Float4& d, Crossing* out) {
+  const float toward = Dot3(p.normal, d);
+  // Travel along the plane and a sweep of no length both give 0 and leave here, which keeps the
+  // division below from dividing by zero.
+  if (toward >= 0.0f) return false;  // only planes facing against the travel
+  // For a wall facing -x at x = 10 and a sweep along x from 0 to 20, toward is -20 and t is
+  // -10 / -20 = 0.5, so the distance is 10.
+  const float t = (p.offset - Dot3(p.normal, from)) / toward;
+  if (t < 0.0f || t > 1.0f) return false;
+  *out = {t, PointAlong(from, d, t)};
+  return true;
+}
+
+// The step from the centre ray to a side ray: one radius, level and square to the travel. A
+// vertical sweep has no such direction and gets no step.
+Float4 SideStep(const Float4& d, float radius) {
+  const float level = std::sqrt(d.x * d.x + d.z * d.z);
+  if (level == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
+  const float scale = radius / level;
+  return {d.z * scale, 0.0f, -d.x * scale, 0.0f};
+}
+
+// The centre ray decides wherever it crosses inside the box. The side rays count only where it
+// crosses the plane beyond the box, so a plane without limits always answers for the centre.
+bool TouchPlane(const FakePlane& p, const FieldSweep& s, const Float4& d, bool sides, Crossing* out) {
+  if (!CrossPlane(p, s.from, d, out)) return false;
+  if (Covers(p, out->at)) return true;
+  if (!sides) return false;
+  const Float4 step = SideStep(d, s.radius);
+  // The centre crosses midway between the side rays. Were both inside the box, the centre would be
+  // too, so at most one of them touches and their order does not matter.
+  for (const float side : {-1.0f, 1.0f}) {
+    if (CrossPlane(p, PointAlong(s.from, step, side), d, out) && Covers(p, out->at)) return true;
+  }
+  return false;
+}
+
 bool Hit(CFieldCtrl*, CollisionHit* hit, const FieldSweep& s, int kind, uint32_t exclude) {
   CollisionHit best;
   best.Clear();
   const Float4 d{s.to.x - s.from.x, s.to.y - s.from.y, s.to.z - s.from.z, 0.0f};
   const float length = std::sqrt(Dot3(d, d));
+  // A coarse wall sweep has one ray instead of three; the other kinds always have one here.
+  const bool sides = kind == kSweepWall && s.coarse == 0;
   for (const FakePlane& p : g_stage.planes) {
     // A plane is excluded only when it carries every bit of the mask; sharing some of them is not
     // enough, and a mask of 0 excludes nothing.
     if (p.kind != kind || (exclude != 0 && (p.attribute & exclude) == exclude)) continue;
-    const float toward = Dot3(p.normal, d);
-    // Travel along the plane and a sweep of no length both give 0 and leave here, which keeps the
-    // next line from dividing by zero.
-    if (toward >= 0.0f) continue;  // only planes facing against the travel
-    // The crossing as a fraction of the sweep. For a wall facing -x at x = 10 and a sweep along x
-    // from 0 to 20, toward is -20 and t is -10 / -20 = 0.5, so the distance is 10.
-    const float t = (p.offset - Dot3(p.normal, s.from)) / toward;
-    if (t < 0.0f || t > 1.0f) continue;
-    const Float4 at{s.from.x + d.x * t, s.from.y + d.y * t, s.from.z + d.z * t, 0.0f};
-    if (!Covers(p, at) || t * length >= best.fDistance) continue;
+    Crossing c{};
+    if (!TouchPlane(p, s, d, sides, &c) || c.t * length >= best.fDistance) continue;
     best.bHit = 1;
-    best.fDistance = t * length;
-    best.vContact = at;
-    // Backs the stop point off by the radius along the travel, not along the normal. In the sweep
-    // from 0 to 20 a radius of 2 gives 0.1, and the stop lies at 10 - 20 * 0.1 = 8.
+    best.fDistance = c.t * length;
+    best.vContact = c.at;
+    // The stop point lies on the centre ray even when a side ray made the contact. It is backed off
+    // by the radius along the travel, not along the normal: in a sweep from 0 to 20 with the wall
+    // at 10, a radius of 2 gives 0.1, and the stop lies at 10 - 20 * 0.1 = 8.
     const float back = length > 0.0f ? s.radius / length : 0.0f;
-    best.vStop = {at.x - d.x * back, at.y - d.y * back, at.z - d.z * back, 0.0f};
+    best.vStop = PointAlong(PointAlong(s.from, d, c.t), d, -back);
     best.vNormal = p.normal;
     // Points into g_stage.planes, so it holds only until that list is changed or the fake is
     // installed again.
@@ -192,7 +240,8 @@
 FakePlane FakeFloor(float y, uint32_t attribute) { return {kSweepFloor, {0, 1, 0, 0}, y, attribute}; }
 
 // The normal points to -x, so the offset is the negated position: for x = 10, dot((-1, 0, 0), p)
-// is -10 on the wall. Only sweeps moving towards +x can hit it.
+// is -10 on the wall. Only sweeps moving towards +x can hit it. The wall is endless; to give it
+// ends, set min_z and max_z on the result and leave the x range empty.
 FakePlane FakeWallFacingMinusX(float x, uint32_t attribute) {
   return {kSweepWall, {-1, 0, 0, 0}, -x, attribute};
 }
